The preloaded key-race library can stage a key taken by another reader and a resize just before a wait, but not a key that arrives in pieces. An arrow key or an accented letter is several bytes, and on a busy machine the first byte can be readable before the others. The terminal test has no way to bring that about at will. Let ZENICORR_KEY_RACE also accept "split", with the file made once the race is staged. The first such key should then yield one byte, and its remainder only after a later wait finds the terminal readable.

The library stages two races today, "taken" and "resize", as its opening comment lists them. Neither touches how many bytes a read returns. Both read and __read_chk answer -1 when take_key(fd) is true, and otherwise hand the caller's size straight to the real function. A key of several bytes that is already in the terminal's buffer therefore reaches the program whole, provided the program asks for enough bytes.

Take the up arrow, which terminals commonly send as 0x1b, '[' and 'A'. If the three bytes are waiting and the program calls read with a size of 32, the present wrapper returns 3. The case worth testing is the one where only 0x1b has arrived when the program reads. A test that writes the bytes to the terminal separately can hope for that, but it depends on scheduling, which is exactly what this library exists to avoid.

Shortening the read to one byte is necessary but not sufficient. The other two bytes would still be in the buffer, so a program that reads until EAGAIN would collect them at once and never meet the gap. The staging needs a second half: after the first byte, reads of the terminal must fail with EAGAIN until a wait has found it readable again. I use a flag, rest_late, which split_key sets and pselect clears. EAGAIN is also what the "taken" race uses for an absent key, so the program sees the same kind of failure in both.

The flag should be cleared only when ready_to_take comes out true, not on every return from pselect. A wait that a signal interrupts, that times out, or that reports only another descriptor has not announced the rest of the key, and clearing the flag there would let the bytes appear without notice. The existing expression for ready_to_take already requires a positive result and STDIN_FILENO in the read set, so I can reuse it as it stands.

I also have to decide which key to split. Splitting after any first byte would be wrong, because pasted text such as "ab" is two keys and a gap between them proves nothing. I only accept a first byte of 0x1b or one from 0xc0 upwards, which covers escape sequences and the lead bytes of UTF-8 characters. Then FIONREAD must report that more bytes are waiting. Without that check, a lone Escape would count as the staged race although nothing had been held back. An Escape with another key typed right behind it still qualifies, since the bytes look the same as a sequence, so a test should send one complete sequence and nothing before it that starts with 0x1b.

Until the split has happened, every read of standard input under "split" is limited to one byte, because the first byte has to be examined before the others are consumed. A short read is always allowed, so "ab" simply arrives as 'a' and then 'b'. Once split is true, part_to_read returns the full size again. A size of 0 or 1 passes through unaltered, and a program that already reads byte by byte still gets the gap, since split_key looks at what was returned and not at what was asked.

With the new lines, the up arrow goes like this. The first read of 32 returns 1 with 0x1b in the buffer, FIONREAD reports 2, and the file is made. Another read before the next wait returns -1 with errno set to EAGAIN. After pselect reports the terminal readable, the next read returns 2 with "[A". For "é", the bytes 0xc3 and 0xa9 come out in the same way, one on each side of the wait.

The fortified entry point needs some care. __read_chk exists to compare size with room, and handing it a size of 1 in place of an oversized request would hide the very overflow it should catch. When size is greater than room, I therefore pass the original size on, so that the real check fires as it does now. Otherwise it takes the same steps as read.

A terminal test for this should send an arrow key and a two-byte letter in separate runs, check that the file appears, and check that the key has its usual effect with no stray '[' or broken character in the line. Whether zenicorr waits through pselect between the two parts still has to be checked, though the existing races probably rely on the same thing. The "taken" and "resize" settings keep their behaviour, because split_key and part_to_read act only when race_is("split") holds, and rest_late stays false otherwise.

@@ -1,4 +1,4 @@
-// Loaded into zenicorr (LD_PRELOAD) by the terminal test, to stage at will two races that
+// Loaded into zenicorr (LD_PRELOAD) by the terminal test, to stage at will three races that
 // otherwise come only on a busy machine. ZENICORR_KEY_RACE names the race, a colon and a
 // file, which is made once the race has been staged:
 // - "taken": the first read of the terminal after a wait found it readable finds no key
@@ -6,12 +6,16 @@
 //   is there for the next read.
 // - "resize": a SIGWINCH comes just before the first wait for a key, after the program has
 //   looked whether the line must be drawn again.
+// - "split": the first key of several bytes comes in two parts: a read gets its first byte
+//   alone, and the rest is there only once a later wait has found the terminal readable.
+//   Until then the terminal is read one byte at a time.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -44,6 +48,35 @@
   return true;
 }
 
+bool split = false;
+bool rest_late = false;  // the rest of the split key has not come yet
+
+// Whether this read of `fd` falls between the two parts of the split key.
+bool rest_is_late(int fd) {
+  if (fd != STDIN_FILENO || !rest_late) return false;
+  errno = EAGAIN;
+  return true;
+}
+
+// How many of the `size` bytes asked for a read of `fd` may get: one until a key is split,
+// so that its first byte can be seen before the rest is read.
+size_t part_to_read(int fd, size_t size) {
+  return fd == STDIN_FILENO && size > 1 && !split && race_is("split") ? 1 : size;
+}
+
+// Splits the key whose first byte a read of `fd` has just got, if more bytes are waiting.
+void split_key(int fd, const void* buf, ssize_t got) {
+  if (fd != STDIN_FILENO || got != 1 || split || !race_is("split")) return;
+  // Only an escape sequence or a UTF-8 character of several bytes has a rest.
+  const unsigned char first = *static_cast<const unsigned char*>(buf);
+  if (first != 0x1b && first < 0xc0) return;
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+  split = true;
+  rest_late = true;
+  note_staged();
+}
+
 }  // namespace
 
 extern "C" int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
@@ -57,18 +90,27 @@
   }
   const int result = next(count, reads, writes, errors, timeout, mask);
   ready_to_take = result > 0 && reads && FD_ISSET(STDIN_FILENO, reads);
+  if (ready_to_take) rest_late = false;
   return result;
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t size) {
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto next = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
-  return take_key(fd) ? -1 : next(fd, buf, size);
+  if (take_key(fd) || rest_is_late(fd)) return -1;
+  const ssize_t got = next(fd, buf, part_to_read(fd, size));
+  split_key(fd, buf, got);
+  return got;
 }
 
 // The read that a build with _FORTIFY_SOURCE calls where it knows the buffer's size.
 extern "C" ssize_t __read_chk(int fd, void* buf, size_t size, size_t room) {
   using ReadChk = ssize_t (*)(int, void*, size_t, size_t);
   static const auto next = reinterpret_cast<ReadChk>(dlsym(RTLD_NEXT, "__read_chk"));
-  return take_key(fd) ? -1 : next(fd, buf, size, room);
+  if (take_key(fd) || rest_is_late(fd)) return -1;
+  // A size beyond the room goes on as it is, for the real check to find.
+  const size_t part = size > room ? size : part_to_read(fd, size);
+  const ssize_t got = next(fd, buf, part, room);
+  split_key(fd, buf, got);
+  return got;
 }
